The cases for what OK writes in the Print dialog do not cover a margin choice that the user takes back before pressing OK. Cover typing a side or clearing the defaults box and then checking it again, and checking then clearing it over stored margins. A withdrawn choice that still reached the settings would otherwise go unnoticed.

The table pairs a list of steps with the mask that `commit` must return and the `CustomMargins` and `MarginUnits` values left in the settings. Its steps can already clear the defaults box, with or without stored margins, but no row reverses a margin choice within the same dialog. That is where state can leak: `MarginChoices` keeps `custom_` and `edited_` as separate flags, so a fault could reset one and leave the other set. The user would then see the printer's defaults in the dialog while OK saved them as custom margins.

I put the sequences in this table rather than in a separate test, because the loop already compares the mask and the resulting settings, and the mask is what decides which keys are written. Two of the sequences start without stored margins and need a step that checks the box with `storedCustom` false. `CheckDefaults` passes `custom()`, which is true once a side has been typed, although the settings still hold no margins of the user's. I therefore add `CheckDefaultsNoneStored`, which passes false explicitly. The third sequence starts from stored margins, so `CheckDefaults` followed by `ClearDefaultsOverStored` already describes it correctly.

Take `CustomMargins` false with the steps `TypeASide` and then the box checked. The present table has no expectation for this input. The new row expects mask 0, `CustomMargins` false and inches kept. If `edited_` survived the check, the mask would probably contain `SaveMargins`, and the row would fail. Clearing the box and checking it again must give the same result, because that choice is withdrawn too.

With `CustomMargins` true, checking and then clearing the box must also give mask 0, but `CustomMargins` stays true. A leftover `RemoveMargins` would delete margins the user decided to keep, and `SaveMargins` would rewrite them needlessly. These expectations follow from the contract of `useDefaults`, under which cleared defaults are written unless the settings already hold the user's margins. Only test cases are needed, since the class should already behave this way.

@@ -38,6 +38,9 @@
     // stored values simply stay in force and nothing needs writing.
     const Step ClearDefaults = [](MarginChoices& c) { c.useDefaults(false, false); };
     const Step ClearDefaultsOverStored = [](MarginChoices& c) { c.useDefaults(false, true); };
+    // The settings hold no margins of the user's here, whatever was typed or cleared since.
+    // CheckDefaults would pass the choice made in this dialog instead.
+    const Step CheckDefaultsNoneStored = [](MarginChoices& c) { c.useDefaults(true, false); };
     const std::vector<Case> cases = {
         {"nothing changed", true, {}, 0, true, true},
         {"a side typed", false, {TypeASide}, SaveMargins | SaveMarginUnits, true, true},
@@ -63,6 +66,24 @@
          false,
          true},
         {"the same unit again", false, {ToInches}, 0, false, true},
+        {"a side typed, then the defaults again",
+         false,
+         {TypeASide, CheckDefaultsNoneStored},
+         0,
+         false,
+         true},
+        {"the box cleared and checked again",
+         false,
+         {ClearDefaults, CheckDefaultsNoneStored},
+         0,
+         false,
+         true},
+        {"the box checked and cleared over stored margins",
+         true,
+         {CheckDefaults, ClearDefaultsOverStored},
+         0,
+         true,
+         true},
         {"defaults and a new unit",
          true,
          {CheckDefaults, ToCentimetres},
